The event tests leave gaps around input that must be refused. For a key typed into the next box while a LostFocus handler is waiting, they only cover a handler that does nothing or one that both shows a box and sends the focus back. Either action alone should drop the key, and the tests should say so. They should also check that a typing key zeroed by the window's KeyDown enters no text and raises no KeyPress, and that a masked box refusing a text fires no Change. The opening comment should state the drop rule correctly.

The test for keys that wait on LostFocus loops over one flag, `refuse`. When it is false the handler only records "lost". When it is true the handler calls `platform::msgBox` and then `win.text1->setFocus()`. The two actions are always tied together, so the test cannot tell which of them makes the waiting key disappear.

The contract in `events.h` names two separate reasons: input that arrives while focus handlers wait is dropped when they showed a box or moved the focus. If the event layer stopped checking for a shown box, the `refuse` run would still pass, because the refocus alone explains the dropped key. The same holds the other way round. A clerk who gets an error box and stays in the new field would then find a stray character typed there, and this test would not notice.

I split the flag into `box` and `refocus` and run the four combinations from a small table with a name for each case. A third value of `refuse` would be shorter, but it would hide that these are two independent causes. With the table, each combination is one row, and the name is streamed into each expectation so that a failure says which row broke.

Take the row "box", where the handler shows the message but leaves the focus alone. The present loop has no such run: with `refuse` true the focus ends on `text1`, and with `refuse` false no box appears. In the new row the 5 is sent to `text2` right after the move, and I expect `order` to hold just "lost", `text2` to stay empty, one box to be recorded and the focus to remain on `text2`. The row "refocus" gives the same `order` and the same empty `text2`, but no box, and the focus is on `text1`.

The focus check therefore moves out of the refusing branch and runs for all four rows, choosing `text1` or `text2` by `c.refocus`. The accepted row gains a check it does not have today, namely that the focus stays on `text2` after the key is let through. The number of boxes is checked for each row too, so in the rows that show a box a handler that ran twice, or not at all, would show up there as well as in `order`. The accepted row keeps its expectations of "down 53", "press 53" and the text "5".

Two comments need to follow. The one above this test says that the key is lost when the handler sent the focus back, and the summary at the top of the file says the same about keys and clicks. Both leave out the box, so I word them to name both causes. In the summary I write "moves the focus" rather than "sends the focus back", because that is how the header states the rule and the destination does not matter to it.

The second gap is the window-level KeyDown. The form-level test ends by checking that `text2` holds "5", which is a key that got through. What also needs pinning is a key that would have typed something and is zeroed by the window. I add a separate test in which the window zeroes the digit 6 and lets 7 pass, with a KeyPress handler on `text1`. The expected `order` is "form 54", "form 55", "press 55", and the text is "7". If the swallowed key leaked through, either "press 54" or a 6 in the text would give it away. Sending 7 afterwards proves that the box still accepts input, so an empty result cannot pass by accident.

The third gap is invalid text set by code. The Change test sets "12:00" on the masked box and expects one Change. The header of `MaskEdBox` says that a text which does not fit the mask makes `setText` return false and leaves the old text, and that Change is emitted when the text changes. I follow the valid call with "1:00", which is one character short, and "12:0x", which has a letter in a digit position. Both must return false, the box must still read "12:00", and `boxChanges` must stay at 1. A box that blanked itself before refusing would fail on the text, on the count, or on both.

I choose these two texts because they fail in different ways, one by length and one by character. I stay away from dates without their closing point, since the header describes a deliberate leniency there and a refusal would be the wrong expectation. I also leave the first Change assertions as they are, so the count after the valid call is still checked on its own before the refused ones.

Nothing outside the tests has to change, because these expectations restate what the two headers already promise. The new cases use the helpers already at hand: `sendKey`, `focus`, `settle` and `ScriptedBoxes`. The scripted service answers the box's default button when its queue is empty, so the rows that show a box cannot block the run.

@@ -4,8 +4,8 @@
  * Click and Activate. Key handlers take their code by reference; setting it to 0 swallows the key,
  * and another value replaces it. LostFocus is queued and runs after the focus move, once the event
  * loop and Events::flush run. Keys and clicks that arrive in the meantime wait for it and are
- * dropped if the handler sends the focus back. ActivationTracker counts an activation only when
- * the focus moves between the program's own windows.
+ * dropped if the handler shows a box or moves the focus. ActivationTracker counts an activation
+ * only when the focus moves between the program's own windows.
  */
 #include "platform/ui/events.h"
 #include "platform/ui/maskedbox.h"
@@ -156,6 +156,24 @@
     EXPECT_EQ(win.text2->text(), "5");
 }
 
+TEST(KeyEvents, typing_key_zeroed_by_the_window_never_reaches_the_control)
+{
+    Window win;
+    QStringList order;
+    win.ev.onKeyDown(&win.w, [&](int& keyCode, int) {
+        order << QString("form %1").arg(keyCode);
+        if (keyCode == '6')
+            keyCode = 0;
+    });
+    win.ev.onKeyPress(win.text1, [&](int& keyAscii) { order << QString("press %1").arg(keyAscii); });
+    focus(win.text1);
+    sendKey(win.text1, Qt::Key_6, "6");
+    sendKey(win.text1, Qt::Key_7, "7");
+    // The zeroed 6 raises no KeyPress and types nothing; the 7 after it gets through.
+    EXPECT_EQ(order, (QStringList{"form 54", "form 55", "press 55"}));
+    EXPECT_EQ(win.text1->text(), "7");
+}
+
 TEST(FocusEvents, lostfocus_runs_after_the_move_and_only_inside_the_window)
 {
     Window win;
@@ -276,6 +294,11 @@
     box.setText("12:00");
     // For the line edit, setText and a typed key each fire one Change.
     EXPECT_EQ(textChanges, 2);
+    EXPECT_EQ(boxChanges, 1);
+    // "1:00" and "12:0x" do not fit "##:##": the box keeps its text and fires no Change.
+    EXPECT_FALSE(box.setText("1:00"));
+    EXPECT_FALSE(box.setText("12:0x"));
+    EXPECT_EQ(box.text(), "12:00");
     EXPECT_EQ(boxChanges, 1);
 }
 
@@ -334,20 +357,30 @@
 }
 
 // Keys typed into the next box right after the move reach it only after the
-// LostFocus of the box left has run, and not at all when it sent the focus
-// back.
+// LostFocus of the box left has run, and not at all when it showed a box or
+// sent the focus back.
 TEST(FocusEvents, keys_for_the_next_box_wait_for_the_lostfocus_of_the_box_left)
 {
-    for (const bool refuse : {false, true}) {
+    const struct {
+        const char* name;
+        bool box;
+        bool refocus;
+    } cases[] = {
+        {"accepted", false, false},
+        {"box", true, false},
+        {"refocus", false, true},
+        {"box and refocus", true, true},
+    };
+    for (const auto& c : cases) {
         Window win;
         testsupport::ScriptedBoxes boxes;
         QStringList order;
         win.ev.onLostFocus(win.text1, [&] {
             order << "lost";
-            if (refuse) {
+            if (c.box)
                 platform::msgBox("Hibás adat!", platform::Critical);
+            if (c.refocus)
                 win.text1->setFocus();
-            }
         });
         win.ev.onKeyDown(win.text2, [&](int& keyCode, int) { order << QString("down %1").arg(keyCode); });
         win.ev.onKeyPress(win.text2, [&](int& keyAscii) { order << QString("press %1").arg(keyAscii); });
@@ -357,15 +390,16 @@
         // The key is sent right after the move, before settle lets LostFocus run.
         sendKey(win.text2, Qt::Key_5, "5");
         settle();
-        if (refuse) {
-            EXPECT_EQ(order, QStringList{"lost"});
-            // When LostFocus sends the focus back, the waiting key is dropped entirely.
-            EXPECT_EQ(win.text2->text(), "");
-            EXPECT_EQ(QApplication::focusWidget(), win.text1);
+        if (c.box || c.refocus) {
+            EXPECT_EQ(order, QStringList{"lost"}) << c.name;
+            // Either a box or the focus sent back is enough to drop the waiting key entirely.
+            EXPECT_EQ(win.text2->text(), "") << c.name;
         } else {
-            EXPECT_EQ(order, (QStringList{"lost", "down 53", "press 53"}));
-            EXPECT_EQ(win.text2->text(), "5");
+            EXPECT_EQ(order, (QStringList{"lost", "down 53", "press 53"})) << c.name;
+            EXPECT_EQ(win.text2->text(), "5") << c.name;
         }
+        EXPECT_EQ(boxes.texts().size(), c.box ? 1 : 0) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.refocus ? win.text1 : win.text2) << c.name;
     }
 }
 
